The KELGFX environment variable can name one back end only. A value such as "OpenGL,X11" matches nothing, so a user who prefers one back end and has a second choice gets the built-in order instead. KELGFX should accept several names separated by commas, tried in the order written before the remaining back ends, ignoring empty entries and blanks around a name. "null" should be allowed in the list and should select the null driver when its turn comes. The message that KELGFX names no back end should appear only when no entry matches. Single names must keep working as they do now.

chooseBackend reads KELGFX as one string and compares the whole of it with each driver's name. The comparison appears three times: once against "null" at the top, once in the loop that sets anyNamed, and once in the pass loop, where a namedOnly pass skips every driver whose name differs. Nothing splits the value, so a comma is treated as part of a name. The variable can therefore express a first choice but not a second one.

Take KELGFX=OpenGL,X11 on a build whose back ends include both. Under the present lines neither "OpenGL" nor "X11" equals "OpenGL,X11", so anyNamed stays false and noteRefusal records that KELGFX names no back end here. The first named pass then skips every driver, and the second pass walks backendList in its own order. If X11 comes first there and opens, the user gets X11 although OpenGL was written first. With the value split, the first pass tries OpenGL, then X11, and only then does the second pass go through the whole list.

The order has to come from the user, so the loops in a namedOnly pass need the names on the outside and backendList on the inside. I considered keeping the present loop and replacing its comparison with a test for membership in the list. That would be smaller, but it would still try the drivers in backendList order, which loses the main point of writing a list. The pass tables themselves stay valid: named, all, named toggled, all toggled is still the right sequence when "named" means several drivers.

The null driver needs its own rule. Today KELGFX=null returns &nullDriver at once, without going through tryBackend. I keep that direct return but move it to the place where the entry is reached in a namedOnly pass. For the single value null, the first pass of the named table reaches it immediately, so the result is the same. For X11,null the X11 driver gets its attempt first, and if it refuses, the null driver is chosen rather than some other back end. This is useful on a machine that may have no display. The consequence is that names after null, and all later passes including X11 with fullScreen toggled, are not reached. That follows from the null driver always being accepted, and the comment should say so. The test for modeflag::nullBackend stays at the top, because it does not depend on the variable.

Splitting happens at commas only. Splitting at blanks as well would be slightly simpler, but a driver name containing a blank would then stop matching, and I prefer not to depend on no such name existing. Blanks around an entry are trimmed, since "OpenGL, X11" is a natural way to type the list. Empty entries are dropped, so a trailing comma does no harm.

An empty value needs attention, because the present code distinguishes an unset variable from an empty one. With KELGFX set to an empty string, hasName is true, nothing matches, the note is recorded and four passes run. I keep hasName tied to the pointer from getenv and not to the number of names found, so this case still records the note and still runs four passes, with the named ones trying nothing.

The note about KELGFX is recorded when no entry matches, so a list with one misspelt name and one good one does not produce it. I count "null" as a match, since it is a valid choice even though it probably does not appear in backendList. The wording of the note stays as it is, because the public lastFailure functions return that text to programs.

A test should install fake drivers through setBackendList and record the order in which their init functions are called. It should pin that a list in the reverse of backendList order is followed, that blanks, empty entries and letter case make no difference, and that a refusing driver followed by null ends on nullDriver without calling the unlisted drivers. It should also cover a single name, null alone, and a list with no known name, where modeSetFailure still carries the KELGFX note if every driver refuses.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/console.h"
 #include "gfx/driver.h"
@@ -88,6 +90,20 @@
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   }
   return *a == *b;
+}
+
+// Splits at commas, trims the blanks around each entry and drops empty entries, so "x11, ,opengl"
+// gives "x11" and "opengl". A blank inside an entry is kept.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t first = 0;
+  while ((first = list.find_first_not_of(", ", first)) != std::string_view::npos) {
+    const std::size_t end = std::min(list.find(',', first), list.size());
+    const std::size_t last = list.find_last_not_of(' ', end - 1);
+    names.emplace_back(list.substr(first, last - first + 1));
+    first = end;
+  }
+  return names;
 }
 
 void installHooks() {
@@ -239,28 +255,46 @@
 
 // The null-backend flag value or KELGFX=null picks the null driver outright. Otherwise backendList
 // is tried in passes. Without KELGFX there are two passes: every back end as asked, then every
-// back end with fullScreen toggled. With KELGFX there are four: the named one, all, the named one
-// toggled, all toggled. A name that matches nothing is noted and the passes still run; the
-// named-only passes then try nothing.
+// back end with fullScreen toggled. KELGFX holds one name or several separated by commas, and with
+// it there are four: the named ones in the order written, all, the named ones toggled, all toggled.
+// "null" in a list picks the null driver when its turn comes, so nothing after it is tried. A value
+// in which no name matches is noted and the passes still run; the named-only passes then try
+// nothing.
 const DisplayDriver* chooseBackend(const ScreenMode* m, int32_t refreshRate, int32_t flags) {
-  const char* name = std::getenv("KELGFX");
-  if (flags == modeflag::nullBackend || (name && equalsIgnoringCase(name, "null"))) return &nullDriver;
+  const char* list = std::getenv("KELGFX");
+  if (flags == modeflag::nullBackend) return &nullDriver;
   struct Pass {
     bool namedOnly;
     bool toggleFullScreen;
   };
   constexpr Pass unnamed[] = {{false, false}, {false, true}};
   constexpr Pass named[] = {{true, false}, {false, false}, {true, true}, {false, true}};
-  const bool hasName = name != nullptr;
+  // Set but empty still counts as having a name: it is noted as matching nothing.
+  const bool hasName = list != nullptr;
+  const std::vector<std::string> names = splitNames(hasName ? list : "");
   const Pass* passes = hasName ? named : unnamed;
   bool anyNamed = false;
-  for (const DisplayDriver* const* d = backendList(); hasName && *d; ++d) anyNamed |= equalsIgnoringCase((*d)->name, name);
+  for (const std::string& name : names) {
+    anyNamed |= equalsIgnoringCase(name.c_str(), "null");
+    for (const DisplayDriver* const* d = backendList(); *d; ++d) {
+      anyNamed |= equalsIgnoringCase((*d)->name, name.c_str());
+    }
+  }
   if (hasName && !anyNamed) noteRefusal("KELGFX", "names no back end here; the others were tried");
   const int passCount = hasName ? 4 : 2;
   for (int p = 0; p < passCount; ++p) {
     const int32_t passFlags = passes[p].toggleFullScreen ? flags ^ modeflag::fullScreen : flags;
+    if (passes[p].namedOnly) {
+      // The names are the outer loop, so their order decides and not backendList's.
+      for (const std::string& name : names) {
+        if (equalsIgnoringCase(name.c_str(), "null")) return &nullDriver;
+        for (const DisplayDriver* const* d = backendList(); *d; ++d) {
+          if (equalsIgnoringCase((*d)->name, name.c_str()) && tryBackend(*d, m, refreshRate, passFlags)) return *d;
+        }
+      }
+      continue;
+    }
     for (const DisplayDriver* const* d = backendList(); *d; ++d) {
-      if (passes[p].namedOnly && !equalsIgnoringCase((*d)->name, name)) continue;
       if (tryBackend(*d, m, refreshRate, passFlags)) return *d;
     }
   }
